The raster tracing tests carry on when one of their own input files cannot be written. A failed image write marks the test as failed, but the conversions still run against a missing or partial input. The PNG header, the text file posing as a PNG and the SVG documents are written with no check, so a full disk can go unnoticed or look like a converter bug. A test should stop at the first input it fails to write, including a failure that shows only on close, and say which file it was. What the tests expect of the converter stays the same.

The tests prepare their inputs in two ways, and neither reliably stops a test whose input is missing. `write_image` uses `ASSERT_TRUE` on the descriptor and on the encoder's result. `write_png_header`, the `text.png` input and the `traced.svg` documents go through a temporary `std::ofstream` whose state nobody reads afterwards.

The first problem is how GoogleTest's fatal assertions work. An `ASSERT` records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called `write_image` then runs its next statement as if the input were there. The comment in `write_image` admits this: later errors about a missing input may follow from the first one. The reader then has to work out which failure is the cause and which ones are consequences.

The second problem is worse, because it can be silent. A stream that fails to open only sets state bits on an object that is already going away, and one that fails to flush its buffer when it is destroyed drops the failure altogether. Take `text.png` on a full disk. The open can succeed and create an empty file, and the short text is then lost when the stream flushes. Today the test goes on with a zero-byte file. An empty file is no image either, so the refusal that this input is meant to provoke probably still appears, and the case passes on an input nobody intended.

With the checked write, the same situation gives a nonzero code. `write_whole_file` from the descriptor header returns 0, or the system's error number for the first step that failed, with the close included. I compare that code with 0 in a small helper, `write_file`, and add the path and `os_error_text(code)` to the message. The full disk is then reported as `ENOSPC` on `text.png`, before any conversion starts.

Now take an image path that cannot be opened, such as `/dev/null/input.png`. `open` returns -1 because `/dev/null` is not a folder, so `fd.valid()` is false. Today that is one bare failure with no file name, after which the calling test continues. In the new form the message names the path, and the test ends at the line that asked for the input.

To stop the caller I wrap each call to a writer in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices any new fatal failure and returns from the test body, and it also reports the caller's line. I could instead put one `HasFatalFailure()` check after each group of writes. That would let a later write run after an earlier one has failed, and it would not point at the call. Throwing from the helpers would also stop the test, but it would replace assertions that are already there with a different mechanism, and the report would lose its source line.

`write_image` needs one more check. Its descriptor is closed by the destructor of `Fd`, which discards the result, although a full disk may show only at that point. `Fd::close()` exists for a caller that has to know whether the last writes arrived, so I call it after the encoder succeeds and assert that it returns 0. The encoders receive a plain descriptor number and `Fd` keeps ownership, so this is the single close; the destructor finds -1 afterwards and does nothing.

`write_png_header` can simply call `write_file` as its last statement. A fatal failure recorded there is still seen by the `ASSERT_NO_FATAL_FAILURE` around the outer call, because that macro watches everything that happens while its statement runs. The comments about the stream being closed at the end of the statement have to change with it. What they promise still holds, since `write_whole_file` closes the file before it returns.

The viewport test rewrites `traced.svg` for each document, and once more with the text `anything`. A write that fails to open would leave the previous document in place, and the next call would work on the wrong one. Replacing the streams there keeps the truncation, since `write_whole_file` opens with `O_TRUNC`, and it puts the same bytes on disk. Because each of these calls stands directly in the test body, an early return inside the loop ends the whole test, which is right when the disk cannot hold a few dozen bytes.

An early return must not leave state behind for later tests. In the test that points `TMPDIR` at a missing folder, and in the one that opens up the permissions of the temporary folder, the inputs are written before anything is changed. A failed write therefore ends either test while its environment is still untouched, and the fixture's temporary folder object removes its files and restores `TMPDIR` when it is destroyed.

The new behaviour deserves a test of its own, since a writer that stopped reporting would otherwise go unseen until a disk filled up. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure whose message contains a given text. I run all three writers against `/dev/null/input.png` and look for that path. A path below a device file fails with any privileges, which an unwritable folder would not do for root. The macro runs its statement in a static function, so the arguments have to be literals rather than local variables.

Nothing changes in what the tests ask of the converter. The images keep their sizes and codecs, and the header and documents keep their bytes. On a machine where every write succeeds, the existing cases see the same inputs as today; the difference appears only when preparing an input goes wrong.

@@ -3,6 +3,7 @@
 #include "core/convert/raster_tracing.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -207,14 +208,24 @@
     }
   }
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  // An ASSERT in a helper returns from the helper only. The test is marked as failed but goes on,
-  // so later errors about a missing input may follow from this one.
-  ASSERT_TRUE(fd.valid());
+  // An ASSERT in a helper returns from the helper only. Tests therefore call this and the other
+  // writers inside ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it run on
+  // without its input.
+  ASSERT_TRUE(fd.valid()) << "Could not open " << path;
   const raster::Rgba image{rgba.data(), width, height};
   const auto written = codec == Codec::Png    ? raster::write_png(fd.get(), image)
                        : codec == Codec::Jpeg ? raster::write_jpeg(fd.get(), image, 90)
                                               : raster::write_webp_lossless(fd.get(), image);
-  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(written.ok()) << "Could not write " << path << ": " << written.error();
+  // A full disk may show only when the file is closed, and the destructor would drop that error.
+  ASSERT_EQ(fd.close(), 0) << "Could not close " << path;
+}
+
+// Writes the bytes as the whole file, replacing what was there. A stream would keep a failure to
+// itself; here a failed open, write or close is a fatal failure that names the file.
+void write_file(const fs::path& path, std::string_view bytes) {
+  const int code = write_whole_file(path.string(), bytes);
+  ASSERT_EQ(code, 0) << "Could not write " << path << ": " << os_error_text(code);
 }
 
 // A PNG that is only its header, claiming a size no test could afford to write out.
@@ -237,9 +248,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(crc >> shift));
   // An empty image-data chunk, so the header reads as complete; its pixels never follow.
   bytes += std::string("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before a test opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The file is closed before the call returns, so it is complete when a test opens it. A failure
+  // in there is still seen by the ASSERT_NO_FATAL_FAILURE around the call to this function.
+  write_file(path, bytes);
+}
+
+// Nothing can be created below a device file, whatever the user's rights, so every writer has to
+// fail here, once and fatally, with the path in its message. The arguments are literals because
+// EXPECT_FATAL_FAILURE can't use local variables.
+TEST(RasterTracingInputs, AnInputThatCannotBeWrittenIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(write_image("/dev/null/input.png", 4, 4, Codec::Png), "/dev/null/input.png");
+  EXPECT_FATAL_FAILURE(write_png_header("/dev/null/input.png", 4, 4), "/dev/null/input.png");
+  EXPECT_FATAL_FAILURE(write_file("/dev/null/input.png", "text"), "/dev/null/input.png");
 }
 
 // Returns the text from "<svg " up to, but not including, the first ">" after it, or an empty
@@ -276,14 +296,16 @@
 // its size, 1600x800, and 900x3200 at half, 450x1600; the root then shows the input size, with the
 // traced size in the viewBox.
 TEST_F(RasterTracing, PreparesTracesAndRestoresTheInputSize) {
-  write_image(at("wide.png"), 2000, 1000, Codec::Png);
-  write_image(at("small.webp"), 800, 600, Codec::Webp);
-  write_image(at("square.jpg"), 1600, 1600, Codec::Jpeg);
-  write_image(at("tall.JPEG"), 900, 3200, Codec::Jpeg);
+  ASSERT_NO_FATAL_FAILURE(write_image(at("wide.png"), 2000, 1000, Codec::Png));
+  ASSERT_NO_FATAL_FAILURE(write_image(at("small.webp"), 800, 600, Codec::Webp));
+  ASSERT_NO_FATAL_FAILURE(write_image(at("square.jpg"), 1600, 1600, Codec::Jpeg));
+  ASSERT_NO_FATAL_FAILURE(write_image(at("tall.JPEG"), 900, 3200, Codec::Jpeg));
   // 10001 * 10000 is 100,010,000 pixels, just over the limit of 100,000,000, so a check that is
   // slightly too loose would let it pass.
-  write_png_header(at("huge.png"), 10001, 10000);
-  std::ofstream(at("text.png")) << "not an image at all";
+  ASSERT_NO_FATAL_FAILURE(write_png_header(at("huge.png"), 10001, 10000));
+  // Checked like the images: a file left empty by a failed write is no image either, so the
+  // refusal below might not show that the text is missing.
+  ASSERT_NO_FATAL_FAILURE(write_file(at("text.png"), "not an image at all"));
   const std::string base = dir_.base().string();
   struct Case {
     std::string input, format;
@@ -332,8 +354,8 @@
 }
 
 TEST_F(RasterTracing, WorkingCopiesAreMadeOnlyForLargeOrWebpInputs) {
-  write_image(at("small.webp"), 800, 600, Codec::Webp);
-  write_image(at("square.jpg"), 1600, 1600, Codec::Jpeg);
+  ASSERT_NO_FATAL_FAILURE(write_image(at("small.webp"), 800, 600, Codec::Webp));
+  ASSERT_NO_FATAL_FAILURE(write_image(at("square.jpg"), 1600, 1600, Codec::Jpeg));
   // With no temporary folder to write into, only the inputs that need a working copy fail.
   const std::string gone = (dir_.base() / "no-such-folder").string();
   ::setenv("TMPDIR", gone.c_str(), 1);
@@ -356,8 +378,8 @@
 // The working files live only in the private temporary folder: one that other users could reach is refused
 // before anything is written, and nothing lands beside it in the shared folder.
 TEST_F(RasterTracing, WorkingFilesAreMadeOnlyInThePrivateTemporaryFolder) {
-  write_image(at("small.webp"), 800, 600, Codec::Webp);
-  write_image(at("square.jpg"), 64, 64, Codec::Jpeg);
+  ASSERT_NO_FATAL_FAILURE(write_image(at("small.webp"), 800, 600, Codec::Webp));
+  ASSERT_NO_FATAL_FAILURE(write_image(at("square.jpg"), 64, 64, Codec::Jpeg));
   const std::string refused = "The temporary folder \"" + dir_.temp().string() +
                               "\" has permissions 0755 instead of 0700, so other users could reach its files.";
   // fs::permissions replaces the mode by default and ignores the umask, so the folder has exactly
@@ -386,7 +408,7 @@
 TEST_F(RasterTracing, FailuresAfterTracingStillRemoveTheTemporaryFiles) {
   // Too wide to trace directly and written as SVGZ, so this one conversion needs both kinds of
   // temporary file, the scaled copy and the traced SVG.
-  write_image(at("wide.png"), 2000, 1000, Codec::Png);
+  ASSERT_NO_FATAL_FAILURE(write_image(at("wide.png"), 2000, 1000, Codec::Png));
   // The parent folder is never created, which delays the failure until the compressed output is
   // written, when the temporary files have already served their purpose.
   const std::string missing = (dir_.base() / "gone" / "out.svgz").string();
@@ -425,9 +447,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    // Rewritten for each case, as a success changes the file in place. The stream is closed at the
-    // end of the statement, so the call below reads the full document.
-    std::ofstream(at("traced.svg"), std::ios::binary | std::ios::trunc) << c.document;
+    // Rewritten for each case, as a success changes the file in place. A failed write ends the
+    // test, so the call below can't work on the document of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(write_file(at("traced.svg"), c.document));
     const auto result = tracing::restore_vector_viewport(at("traced.svg"), input, working);
     if (c.expected.starts_with("<")) {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -440,7 +462,7 @@
     }
   }
   // Equal sizes leave the file alone, whatever it holds.
-  std::ofstream(at("traced.svg"), std::ios::binary | std::ios::trunc) << "anything";
+  ASSERT_NO_FATAL_FAILURE(write_file(at("traced.svg"), "anything"));
   // "anything" has no SVG root and would be refused if it were examined, so success here means
   // that equal sizes are handled before the content counts.
   EXPECT_TRUE(tracing::restore_vector_viewport(at("traced.svg"), input, input).ok());
